A cue sheet exported from a plan that itself came from a cue sheet loses information. The plan's date and genre are dropped, and a hidden track before track 1 is written as TRACK 00, which is not a valid cue track number.

Write date and genre as REM lines when the plan has them. List the hidden audio as track 1's INDEX 00, without a title of its own. If the first cut is left out, so that piece 0 runs into track 1, number the tracks from 01 and have the preview describe that piece correctly. Plans with neither keep today's output.

`CueSheetText` starts with PERFORMER and TITLE, taken from `plan.first.performer` and `plan.album`, and then goes straight to FILE. `SplitPlan` also carries `date` and `genre`, documented as a cue sheet's REM DATE and REM GENRE, but the sheet has no line for either. Someone who loads a sheet, adjusts the cuts and exports again therefore loses both values silently.

The second loss is in the track loop. It prints `p.number` with `%02u` for every piece, and `firstNumber` is documented as 0 when the first piece is the audio before a cue sheet's first track. Such a plan produces `TRACK 00 AUDIO`. Cue track numbers run from 01 to 99, so other programs may reject the sheet or show an extra track. The format already has a place for this audio, which is an INDEX 00 on track 1 ahead of its INDEX 01.

Take a plan at 44100 Hz whose hidden piece covers samples 0 to 1,323,000, which is 30 seconds, with track 1 after it. Today the sheet has `TRACK 00 AUDIO` with `INDEX 01 00:00:00`, then `TRACK 01 AUDIO` with `INDEX 01 00:30:00`. I want a single `TRACK 01 AUDIO` holding `INDEX 00 00:00:00` followed by `INDEX 01 00:30:00`. The audio is still described in full, and the first listed track is a legal one.

The first cut can also be unticked, and that case needs care. Piece 0 then runs through the hidden audio and on into track 1, so treating it as a pregap would make a real track disappear from the sheet. `StartsWithHiddenTrack` therefore requires `firstNumber` to be 0 and the first cut to be enabled. This relies on `plan.cuts` being in order, with its first entry separating the hidden audio from track 1. That is probably how the cue import builds the plan, but it is worth confirming there.

When piece 0 is not a pure hidden track, it is listed as track 1 and every later piece moves up by one. With cuts at 1,323,000 (left out) and 8,820,000, the present loop gives TRACK 00 at `00:00:00` and TRACK 01 at `03:20:00`. The new one gives TRACK 01 and TRACK 02 at those same positions. The shift applies only when `firstNumber` is 0, so an ordinary plan still prints exactly `p.number`.

I considered using `facts.track`, since it holds the number from the source sheet. However, once a cut is unticked those numbers can have holes, and a sheet whose tracks jump from 01 to 03 is no improvement. Changing what `Pieces()` returns would be worse, because the labels, the JSON and the preview walk the same pieces, and piece 0 is a file of its own there. The translation belongs only to the cue sheet, so I put it in `CueTracks`, next to the other local helpers.

`CueTracks` returns entries made of a number, a piece and an optional start of the hidden audio. It sets the hidden piece aside, attaches its start to the next piece and then clears it, so no more than one track can receive an INDEX 00. The loop in `CueSheetText` stays a plain rendering loop. One consequence is that the title and performer lines of the hidden piece are no longer written, because a pregap has nowhere to put them.

Cue positions are rounded to whole frames, so an extremely short hidden piece could end up with the same text for both indexes. Two indexes at one position say nothing and may confuse a reader, so I compare the two rendered strings and omit INDEX 00 when they match. Comparing the strings rather than the samples tests exactly what would appear in the file.

For the REM lines I follow the common convention, where a single word stands bare and anything else is quoted. A date of `1998` gives `REM DATE 1998`, and a genre of `Hard Rock` gives `REM GENRE "Hard Rock"`. A value containing a space, tab, line break or double quote goes through `Quoted`, which already turns line breaks into spaces and inner quotes into apostrophes, so it cannot break the one-command-per-line layout. An empty value yields no line at all. The REM lines go first, which is where such sheets usually carry them.

The preview needs one matching correction. `CutListText` prints that piece 0 is the audio before track 1's INDEX 01 whenever `firstNumber` is 0, even if the first cut is left out and the piece also contains track 1. With the same helper I keep the present sentence for the real hidden track, and in the other case say that the piece runs on into track 1 and that a cue sheet lists it as track 1. The piece lines below it keep their own numbers, since those belong to the pieces and not to the cue tracks.

The command line and the split dialog both pass the result of `CueSheetText` to `WriteTextFile`, so they get the fuller sheet without any change of their own. The signature stays as it is. Plans that have no date, no genre and a `firstNumber` of 1 give the same text as before, which should keep existing expectations on such plans valid.

Tests should pin the 30-second example: no `TRACK 00`, and INDEX 00 directly before INDEX 01 under TRACK 01. A second case should untick the first cut and expect tracks 01 and 02, no INDEX 00, and the changed preview sentence. A third should set a one-word date and a two-word genre and check both REM lines, then clear them and check that no REM remains. Reading an exported sheet back through the cue import would be a good addition, provided the import accepts these forms, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Turns a SplitPlan into text for export (a cue sheet, a labels file, JSON and a plain preview)
- * and writes such text to disk. Each formatter walks plan.Pieces() or plan.cuts and renders sample
- * positions at plan.sampleRate through CueFrames, SecondsText or ClockText. The formatters keep no
+ * and writes such text to disk. Each formatter walks plan.Pieces() or plan.cuts (the cue sheet by way
+ * of CueTracks, which folds a hidden track into track 1) and renders sample positions at
+ * plan.sampleRate through CueFrames, SecondsText or ClockText. The formatters keep no
  * shared state, so each call builds its string afresh. WriteTextFile then stores any of these
  * texts, first refusing a target that is the same file as one in its keep list.
  */
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "core/AudioFailure.h"
 #include "core/File.h"
@@ -41,6 +44,14 @@
   for (char& c : text)
     if (c == '"' || c == '\n' || c == '\r') c = c == '"' ? '\'' : ' ';
   return "\"" + text + "\"";
+}
+
+// A "REM KEY value" line of a cue sheet, or nothing when there is no value.
+std::string RemarkLine(const char* key, const std::string& value) {
+  if (value.empty()) return "";
+  // A single word, as a year is, stands bare; anything else is quoted.
+  const bool oneWord = value.find_first_of(" \t\r\n\"") == std::string::npos;
+  return std::string("REM ") + key + " " + (oneWord ? value : Quoted(value)) + "\n";
 }
 
 std::string JsonString(const std::string& text) {
@@ -69,6 +80,39 @@
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// True when the first piece is only the audio before track 1. With the first cut left out, that
+// piece runs on into track 1 and is listed as a track.
+bool StartsWithHiddenTrack(const SplitPlan& plan) {
+  return plan.firstNumber == 0 && !plan.cuts.empty() && plan.cuts.front().enabled;
+}
+
+// One TRACK entry of a cue sheet.
+struct CueTrack {
+  unsigned number = 0;
+  PlannedPiece piece;
+  std::optional<std::uint64_t> hiddenStart;  // where the hidden track ahead of it starts, if any
+};
+
+// The pieces as a cue sheet lists them. Its tracks count from 1, so a hidden track is no entry of
+// its own but the stretch before the first entry's INDEX 01.
+std::vector<CueTrack> CueTracks(const SplitPlan& plan) {
+  const bool hidden = StartsWithHiddenTrack(plan);
+  // A piece 0 that is more than the hidden track becomes track 1, and the later pieces move up.
+  const unsigned shift = plan.firstNumber == 0 && !hidden ? 1 : 0;
+  std::vector<CueTrack> tracks;
+  std::optional<std::uint64_t> hiddenStart;
+  for (PlannedPiece& p : plan.Pieces()) {
+    if (hidden && p.number == 0) {
+      hiddenStart = p.start;
+      continue;
+    }
+    const unsigned number = p.number + shift;
+    tracks.push_back({number, std::move(p), hiddenStart});
+    hiddenStart.reset();
+  }
+  return tracks;
+}
+
 std::string SilenceNote(const CutPoint& cut, std::uint32_t rate) {
   // Checked before the silence, so this note wins even when the cut also holds one.
   if (cut.noSilenceNear) return "no silence near, stays at its equal point";
@@ -98,6 +142,8 @@
 
 std::string CueSheetText(const SplitPlan& plan, const std::string& audioPath) {
   std::string text;
+  text += RemarkLine("GENRE", plan.genre);
+  text += RemarkLine("DATE", plan.date);
   if (!plan.first.performer.empty()) text += "PERFORMER " + Quoted(plan.first.performer) + "\n";
   if (!plan.album.empty()) text += "TITLE " + Quoted(plan.album) + "\n";
   // Only the file name part is written, so the sheet expects the audio beside it. The type comes
@@ -105,13 +151,20 @@
   text += "FILE " + Quoted(FileNamePart(audioPath)) + " " +
           std::string(plan.naming.format ? plan.naming.format->CueFileType() : "WAVE") + "\n";
   char number[8];
-  for (const PlannedPiece& p : plan.Pieces()) {
-    std::snprintf(number, sizeof number, "%02u", p.number);
+  for (const CueTrack& track : CueTracks(plan)) {
+    const PlannedPiece& p = track.piece;
+    std::snprintf(number, sizeof number, "%02u", track.number);
     text += std::string("  TRACK ") + number + " AUDIO\n";
     text += "    TITLE " + Quoted(PieceLabel(p)) + "\n";
     if (!p.facts.performer.empty()) text += "    PERFORMER " + Quoted(p.facts.performer) + "\n";
-    // Each track gets only an INDEX 01, at its piece's start; no INDEX 00 is written.
-    text += "    INDEX 01 " + CueFrames(p.start, plan.sampleRate) + "\n";
+    // Each track gets an INDEX 01 at its piece's start. An INDEX 00 is written only for a hidden
+    // track ahead of it, and not when both round to the same cue frame.
+    const std::string start = CueFrames(p.start, plan.sampleRate);
+    if (track.hiddenStart) {
+      const std::string hidden = CueFrames(*track.hiddenStart, plan.sampleRate);
+      if (hidden != start) text += "    INDEX 00 " + hidden + "\n";
+    }
+    text += "    INDEX 01 " + start + "\n";
   }
   return text;
 }
@@ -170,9 +223,13 @@
     text += "cut " + std::to_string(number) + (cut.enabled ? "" : " (left out)") + " at " +
             ClockText(cut.at, rate) + (note.empty() ? "" : ", " + note) + "\n";
   }
-  // A first piece numbered 0 holds the audio ahead of track 1.
-  if (plan.firstNumber == 0)
+  // A first piece numbered 0 holds the audio ahead of track 1, and track 1 as well when the cut
+  // between them is left out.
+  if (StartsWithHiddenTrack(plan))
     text += "piece 0 is the audio before track 1's INDEX 01 (a hidden track); it holds more than silence\n";
+  else if (plan.firstNumber == 0)
+    text += "piece 0 is the audio before track 1's INDEX 01 (a hidden track) and runs on into track 1; "
+            "a cue sheet lists it as track 1\n";
   for (const PlannedPiece& p : plan.Pieces())
     text += "piece " + std::to_string(p.number) + ": " + ClockText(p.start, rate) + " - " +
             ClockText(p.end, rate) + " (" + timetext::FormatTime(timetext::MicrosOf(p.end - p.start, rate)) +
